In continuous burning a chip put into a socket can end up without a result of its own. If the operator swaps chips so quickly that only a single look goes unanswered, the port takes the new chip for the burned one and leaves it unburned until it is removed. If the port itself fails while a chip is being prepared, the row ends and that chip leaves no record. A quickly swapped chip with a different, readable WIFI_MAC1 should be burned, and a chip caught by a port failure should give a failed result before the port exits. A chip left in place must still not be taken twice.

Continuous burning promises one result for each chip put in, and two parts of this file can break that promise. The first is the wait after a burn, where waitUntilRemoved and whichChipIn decide whether the chip in the socket is still the old one. The second is takeChip, where an exception other than FlowError leaves the function without handing over what is already known of the chip. I treat both as one problem, because in both a chip was in the socket and the operator gets no result for it.

In waitUntilRemoved, the variable which is set once before the loop and is asked again only while it is InSocket::Unknown. Once it is InSocket::Same, it stays Same for the rest of the wait. A look without an answer raises misses, and the next answer sets misses back to 0 without asking which chip gave that answer. A swap that costs fewer looks than options_.emptyLooks is therefore invisible.

whichChipIn has a related flaw. It makes its own call to link_.ChipAnswers, and when that look is silent it returns InSocket::Same. A chip that was just pulled, or one that is rebooting, is silent at that moment, so the silence is recorded as proof that the burned chip is still there. The comment in waitUntilRemoved says each answer is asked until the chip is known to be the last one, but a silent look ends the asking with nothing known.

A concrete sequence shows it with emptyLooks at its default of 2. Chip A is burned and recognised, the next look is silent, and the look after that is answered by chip B. Today misses goes to 1 and back to 0, which is still Same, and the loop keeps pausing and looking while B sits there unburned. In the new loop the silent look sets recognised to false, B's answer leads to whichChipIn, B's WIFI_MAC1 differs from A's, and waitUntilRemoved returns true with seenEmpty_ still false. run then treats B as a chip that is already waiting.

The rule I want is simple: a silent look withdraws whatever was known about the chip. I considered lowering emptyLooks to 1 instead, but its purpose is to tolerate a chip that misses one look because it reboots or finishes a reply. With 1, such a chip would count as removed and could then be taken a second time. Asking for the WIFI_MAC1 again separates the two cases without weakening that tolerance.

The first look after the job stays immediate, because a chip put in while the job was still ending should be found right away. Its silence does not count as a miss today, since it happens inside whichChipIn, and I keep it that way. A chip that reboots right after its burn would otherwise be one miss closer to an empty socket. What changes is that the silence no longer counts as recognition. The loop now owns every look, and whichChipIn only reads and compares.

Some chips have no usable WIFI_MAC1 in their result, for instance when UartSyncBaudrate failed before readChip ran. Today whichChipIn returns Same at once for them, so even a later swap cannot be noticed. I keep a resident copy of the last result, and when its WIFI_MAC1 names no chip, the first one read in the socket is filled in. That first reading still counts as the same chip, because the failed chip may simply have become readable, and burning it again would break the rule about chips left in place. If the value filled in names a chip, a swap after a later silent look is noticed.

Asking right after a silent look means asking while contacts may still be settling. A single wrong reading would turn the chip left in place into another chip, so whichChipIn now wants the differing WIFI_MAC1 twice in a row. If the second reading disagrees with the first, the answer is Unknown and the next answered look asks again. The cost is one more register read, paid only when a different chip seems to be present.

Both ways out of the wait now share the same ending. Today the wait calls chips_.leave only when the socket was seen empty, while a detected swap relies on the later chips_.enter to replace the old entry. If the new chip fails its rate switch, enter is never reached, and the old chip would look like a duplicate when it is put into another socket. Calling leave for a swap too closes that case, and seenRemoval_ is set in the same place instead of inside whichChipIn.

In takeChip, the try block covers only UartSyncBaudrate, and its only handler is for FlowError. A PortError, for example from an adapter pulled out during the rate switch, goes straight to the handler in run, which stores stopReason_ and ends the row. Suppose the exception text is "port closed". Today stopReason gives "port closed", but takeResult gives nothing for the chip that had already answered. With the change there is also a failed result whose reason is "port closed", including the WIFI_MAC1 if it had been read by then.

The result has to be kept inside takeChip, because that is where the partly filled ChipResult lives. Catching the exception in run would be possible, but run would have to invent an empty result and lose the WIFI_MAC1 and the duplicateMac flag. So the new handler posts the failure events, calls keep and rethrows, and run still records the stop reason and ends the row. For the same reason burnChip receives a copy of chip instead of a moved one. The front ends take one result per "Swap Chip" event, and keep is the function that pairs the two, so the result should reach them before "Continuous Exit".

Widening the try block also means that a FlowError from a later step, such as readChip or burnChip, becomes a failed chip and no longer ends the port. That matches what the two exception types stand for: FlowError ends a flow, PortError concerns the port. PortJob probably turns most of these into a result text already, so I expect this to matter rarely. The two events for a chip that never reached its job were written out twice and would now be needed a third time, so they go into the small helper postNotBurned.

Some limits remain on purpose. If the same chip is pulled and put back within a single silent look, it shows the same WIFI_MAC1 and is treated as left in place, because nothing distinguishes it from a chip that missed one look. A failure while the port is only looking for a chip still produces no result, since no chip had been taken. A chip whose WIFI_MAC1 cannot be read is now asked at each answered look until a reading succeeds, which today happens only when the last chip's WIFI_MAC1 was known.

Tests should pin down the swap with exactly one silent look and expect two results with two different WIFI_MAC1 values. A companion case lets the same chip miss one look and expects no second result. Another case closes the port during UartSyncBaudrate and expects one failed result, a stopReason that is not empty, and "Swap Chip" before "Continuous Exit". It is also worth checking that a silent first look after the job, followed by a different chip, leads to a burn.

@@ -6,6 +6,17 @@
 #include "store/console.h"
 
 namespace zn417 {
+
+namespace {
+
+// Shows a chip that failed without its download job the way the job shows its own
+// failures: the row turns to the error bar, then to the failed burn.
+void postNotBurned(UART_IMP& link) {
+    link.PutMessage2UI(PortEventName::ProcessBarError, 0);
+    link.PutMessage2UI(PortEventName::BurnFail);
+}
+
+}  // namespace
 
 ContinuousPort::ContinuousPort(UART_IMP& link, BurnPlan plan, StationChips& chips,
                                ContinuousOptions options)
@@ -130,6 +141,7 @@
         }
     } catch (const std::exception& e) {
         // The port itself failed (an adapter pulled out): this row ends, the others go on.
+        // A chip that was being taken then has its failed result already (takeChip).
         std::lock_guard guard(lock_);
         stopReason_ = e.what();
     }
@@ -169,35 +181,52 @@
 }
 
 bool ContinuousPort::waitUntilRemoved(const ChipResult& last) {
-    // A chip put in while the job still ended (the burned chip was pulled) is in the
-    // socket now: it is the next chip. Until the answering chip is known to be the last
-    // one, each answer is asked its WIFI_MAC1: a swap quicker than the looks for an
-    // empty socket is not taken for the same chip.
-    InSocket which = whichChipIn(last);
-    if (which == InSocket::Another) return true;
+    // The chip the socket is taken to hold: the last one taken. When its WIFI_MAC1 names
+    // no chip (the burn failed before it was read), the first one read here stands in.
+    ChipResult resident = last;
+    // True while the answering chip is known to be the resident: it was asked its
+    // WIFI_MAC1, and no look went unanswered since. A chip put in while the job still
+    // ended, or swapped in quicker than the looks for an empty socket, is told only by
+    // its WIFI_MAC1, so each answer is asked until this holds.
+    bool recognised = false;
     int misses = 0;
-    for (;;) {
-        if (!pause(options_.probePause)) return false;
-        if (link_.ChipAnswers()) {
-            misses = 0;
-            if (which == InSocket::Unknown && (which = whichChipIn(last)) == InSocket::Another)
-                return true;
-        } else if (++misses >= options_.emptyLooks) {
-            chips_.leave(link_.UartID);
+    // The first look follows the job's end at once. A chip that reboots then is silent,
+    // so the silence of that look does not count towards an empty socket.
+    for (bool first = true;; first = false) {
+        if (!first && !pause(options_.probePause)) return false;
+        if (ending()) return false;
+        if (!link_.ChipAnswers()) {
+            recognised = false;  // whatever answers next may be another chip
+            if (first || ++misses < options_.emptyLooks) continue;
             seenEmpty_ = true;
-            seenRemoval_ = true;
-            return true;
-        }
-    }
-}
-
-ContinuousPort::InSocket ContinuousPort::whichChipIn(const ChipResult& last) {
-    if (!namesAChip(last.wifiMac1) || ending() || !link_.ChipAnswers()) return InSocket::Same;
+            break;
+        }
+        misses = 0;
+        if (recognised) continue;
+        if (ending()) return false;
+        const InSocket which = whichChipIn(resident);
+        if (which == InSocket::Another) break;
+        if (which == InSocket::Unknown) continue;
+        recognised = true;
+        if (!namesAChip(resident.wifiMac1)) resident.wifiMac1 = job_.wifiMac1();
+    }
+    // The last chip left the socket, seen empty or not: it may turn up in another one.
+    chips_.leave(link_.UartID);
+    seenRemoval_ = true;
+    return true;
+}
+
+// Asks the chip that just answered a look; the caller has looked.
+ContinuousPort::InSocket ContinuousPort::whichChipIn(const ChipResult& resident) {
     const std::string now = job_.readChip();
     if (now.empty()) return InSocket::Unknown;  // not read; an unprogrammed eFuse reads 0s
-    if (now == last.wifiMac1) return InSocket::Same;
+    // Against a resident without a name nothing can be told: the chip counts as left in
+    // place, since such a chip must not be taken twice.
+    if (!namesAChip(resident.wifiMac1) || now == resident.wifiMac1) return InSocket::Same;
+    // The question may follow a missed look, while the contacts still settle: one odd
+    // reading does not make another chip, two equal ones do.
+    if (job_.readChip() != now) return InSocket::Unknown;
     consoleLine("port " + link_.UartSer.name() + ": another chip (" + now + ") is in the socket");
-    seenRemoval_ = true;
     return InSocket::Another;
 }
 
@@ -207,24 +236,32 @@
         // The rate the port was opened with, as after a meta reboot: a changed setting
         // reaches a port only when it opens again.
         link_.UartSyncBaudrate(link_.UartBaudrate);
+        chip.wifiMac1 = job_.readChip();
+        // A chip of the same WIFI_MAC1 in another socket cannot be this chip: a duplicate
+        // identity, burned. Otherwise a chip that succeeded today was put back.
+        chip.duplicateMac = chips_.enter(link_.UartID, chip.wifiMac1);
+        if (auto at = chips_.succeededToday(chip.wifiMac1); at && !chip.duplicateMac) {
+            chip.alreadyBurnedAt = *at;
+            chip.reason = "already burned at " + *at;
+            consoleLine("port " + link_.UartSer.name() + ": " + chip.wifiMac1 + " " +
+                        chip.reason);
+            return chip;
+        }
+        return burnChip(chip);  // a copy: the handlers below still need the chip
     } catch (const FlowError& e) {
-        // The chip answered the look but not the rate switch: a failed chip.
+        // The chip answered the look but not the rate switch or a later step: a failed
+        // chip, and the port goes on with the next one.
         chip.reason = e.what();
-        link_.PutMessage2UI(PortEventName::ProcessBarError, 0);
-        link_.PutMessage2UI(PortEventName::BurnFail);
+        postNotBurned(link_);
         return chip;
-    }
-    chip.wifiMac1 = job_.readChip();
-    // A chip of the same WIFI_MAC1 in another socket cannot be this chip: a duplicate
-    // identity, burned. Otherwise a chip that succeeded today was put back.
-    chip.duplicateMac = chips_.enter(link_.UartID, chip.wifiMac1);
-    if (auto at = chips_.succeededToday(chip.wifiMac1); at && !chip.duplicateMac) {
-        chip.alreadyBurnedAt = *at;
-        chip.reason = "already burned at " + *at;
-        consoleLine("port " + link_.UartSer.name() + ": " + chip.wifiMac1 + " " + chip.reason);
-        return chip;
-    }
-    return burnChip(std::move(chip));
+    } catch (const std::exception& e) {
+        // The port failed under the chip. The chip was in the socket, so it gives its
+        // result, with what was read of it so far, before run() ends the port.
+        chip.reason = e.what();
+        postNotBurned(link_);
+        keep(std::move(chip));
+        throw;
+    }
 }
 
 ChipResult ContinuousPort::burnChip(ChipResult chip) {
@@ -235,10 +272,7 @@
         job_.wait();
     }
     ChipResult result = job_.result();
-    if (!started) {
-        link_.PutMessage2UI(PortEventName::ProcessBarError, 0);
-        link_.PutMessage2UI(PortEventName::BurnFail);
-    }
+    if (!started) postNotBurned(link_);
     result.wifiMac1 = chip.wifiMac1;
     result.duplicateMac = chip.duplicateMac;
     if (result.success) chips_.noteSuccess(result.wifiMac1);
